When a record's attachment name differs from the file in the attachment folder only by letter case, for example March.PDF against march.pdf, the user is told just "attachment not found" with the name from the record. The file seems to be there, so the cause is easy to overlook. Have that message also give the name as it stands in the folder, with subfolders covered too. ASCII letters are enough, and only regular files reachable without following links need to be proposed. The attachment must still count as not found, and nothing else should be opened in its place.

When resolving a name inside the attachment folder fails with `ENOENT` or `ENOTDIR`, `OpenInFolder` sets `problem` to "attachment not found: " followed by the name and returns null. That text is correct, but it repeats only what the record says. Linux file systems usually treat names as case-sensitive, so a record that says March.PDF misses a file called march.pdf. The user who opens the folder sees a file that looks right and a message that says it is missing.

The information needed for a better message is close at hand. At the point of failure the function still holds `root`, the handle to the attachment folder, and `name`, the string that failed. One more look through the folder can tell whether some entry matches the name apart from letter case, and the message can then carry the real spelling.

I consider opening the matching file instead of only naming it, and I decide against it. A folder can hold both Report.pdf and REPORT.pdf, and picking one of them silently could put the wrong document into somebody's mail. The record is what needs correcting, so the result stays null, `refused` stays false in this branch, and only the text grows.

The lookup has to work component by component, because the case can be wrong in a subfolder as well as in the file name. `WalkBeneath` already splits a name at slashes in this way, with `slash`, `start` and a `substr` call. Writing the same arithmetic a second time invites the two copies to drift apart, so I move it into a small function, `NextPart`, which returns the next component, moves `start` behind the slash and reports through `last` whether the component is the final one. `WalkBeneath` then uses it and still calls `openat` with the same flags on the last component.

The new walk is `NameLike`. For each component it asks `EntryLike` for the entry that fits, and it wants a directory for every component but the last and a regular file for the last. `EntryLike` first tries the exact spelling and searches the listing only when that does not fit. This way a name with a correct subfolder and a wrong file name keeps its correct part, and correct components cost one `fstatat` call each.

The kind check matters for the usefulness of the hint. Without it, a record that says reports could be answered with a subfolder called Reports, and a user who followed that advice would only run into another error. With `S_IFREG` required for the last component, such a folder is not proposed, and the message stays as short as it is today.

Links are left out of the search on purpose. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and the subfolders are opened with `O_NOFOLLOW`, so the hint describes only entries found by walking real directories from the folder down. A file that sits behind a link inside the folder may therefore get no hint even though the kernel's own resolution might accept its correct name. I accept that, because a missing hint leaves the user exactly where the present message does.

Reading a directory needs some care with descriptors. The walk holds its folders with `O_PATH`, and such a handle cannot be listed, so `TListing` opens "." relative to it for reading and passes that descriptor to `fdopendir`. Once `fdopendir` succeeds, the `DIR` owns the descriptor, so `TFd` has to let go of it through `Release`, and `closedir` closes it later. If the folder may be searched but not read, the listing is empty and no hint appears.

Several entries may match when none has the exact spelling. The order in which `readdir` returns them is not defined, so taking the first one could give different messages for the same folder on two machines. I take the smallest in byte order, which makes the text repeatable. For report.pdf with REPORT.pdf and Report.pdf present, that is REPORT.pdf, because capital E sorts before small e.

The comparison is `strcasecmp`, which in a UTF-8 locale folds the ASCII letters and compares other bytes as they are. A name that differs in the case of an accented or Cyrillic letter gets no hint. Proper Unicode folding would need a library and rules for normalisation, which is far too much for an aid in an error text. The comparison also means that a proposed entry has the same length as the component it answers, so the message grows by a predictable amount.

Take a folder that holds Invoices/march.pdf and a record that says invoices/March.PDF. Today the problem reads "attachment not found: invoices/March.PDF". Under the new code `NextPart` returns "invoices" with `last` false and sets `start` to 9, and `EntryLike` finds the directory Invoices. The second call returns "March.PDF" with `last` true, and the regular file march.pdf matches it. The text becomes "attachment not found: invoices/March.PDF (the folder has Invoices/march.pdf)". For a record that says april.pdf in the same folder, no entry matches, and the text stays "attachment not found: april.pdf".

Some odd names need a defined answer. Empty components and "." in the middle of a name are skipped, as `WalkBeneath` does, so the proposed path comes out without them. An empty last component, from an empty name or a trailing slash, ends the search with no hint, and so does a last component ".", because it is no regular file. If the file appears between the failed open and the search, the path found can equal the name itself. I suppress the hint in that case, since it would contradict itself.

The extra cost falls only on names that are not found, because the search sits inside that branch. In a large folder each such name can mean a full listing per level, which I consider acceptable on a failure path. `MailingRunMessage.cpp` calls `OpenInFolder` with both `problem` and `refused`. It probably passes the text on to the user, but I still have to check that nothing there compares the whole string. The start of the text is kept as it is, so a check for that prefix goes on working.

A test should create Invoices/march.pdf, ask for invoices/March.PDF, and expect null, `refused` false and the full new text. The same case should run with `ForceWalk` set, because both ways of resolving end in the same branch. Further cases should pin that a name with no relative in the folder keeps the short text, that a subfolder differing only in case is not proposed as a file, and that two candidates yield the first in byte order. Since `WalkBeneath` now takes its components from `NextPart`, a forced walk over a name such as sub//./a.txt is also worth having.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -78,6 +80,17 @@
     return static_cast<int>(::syscall(SYS_openat2, folder, name.c_str(), &how, sizeof how));
 }
 
+// The component of name that begins at start. When a slash ends it, start moves behind that slash;
+// otherwise last is set.
+std::string NextPart(const std::string& name, size_t& start, bool& last) {
+    const size_t slash = name.find('/', start);
+    last = slash == std::string::npos;
+    const std::string part = name.substr(start, last ? std::string::npos : slash - start);
+    if (!last)
+        start = slash + 1;
+    return part;
+}
+
 // Older kernels: component by component, following no link at all (ELOOP or ENOTDIR at a link).
 int WalkBeneath(int folder, const std::string& name) {
     // A copy of the folder's descriptor, so the loop can close each folder it leaves without
@@ -85,11 +98,10 @@
     TFd current(::dup(folder));
     size_t start = 0;
     for (;;) {
-        const size_t slash = name.find('/', start);
-        const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (slash == std::string::npos)
+        bool last = false;
+        const std::string part = NextPart(name, start, last);
+        if (last)
             return ::openat(current.Fd, part.c_str(), ReadFlags | O_NOFOLLOW);
-        start = slash + 1;
         // Empty components (from "//") and "." stay in the same folder; ".." never arrives here,
         // because OpenInFolder asks NameProblem first.
         if (part.empty() || part == ".")
@@ -112,6 +124,76 @@
     }
 }
 
+// The names in a folder, one after the other; none at all when the folder cannot be read.
+struct TListing {
+    DIR* Dir = nullptr;
+    // folder may be an O_PATH handle, which cannot be listed itself, so "." is opened for reading.
+    explicit TListing(int folder) {
+        TFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Fd >= 0)
+            Dir = ::fdopendir(fd.Fd);
+        // closedir closes the descriptor from here on.
+        if (Dir)
+            fd.Release();
+    }
+    ~TListing() {
+        if (Dir)
+            ::closedir(Dir);
+    }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+    // Valid until the next call; null at the end.
+    const char* Next() {
+        const dirent* entry = Dir ? ::readdir(Dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+};
+
+// The entry of the folder that part means: part itself, or else one that differs only in letter case (ASCII
+// letters in a UTF-8 locale). kind is S_IFDIR or S_IFREG; empty when no entry of that kind fits.
+std::string EntryLike(int folder, const std::string& part, mode_t kind) {
+    const auto fits = [&](const char* entry) {
+        struct stat info {};
+        return ::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_mode & S_IFMT) == kind;
+    };
+    if (fits(part.c_str()))
+        return part;
+    // Of several the first in byte order, as the order of a listing is not defined.
+    std::string found;
+    TListing listing(folder);
+    while (const char* entry = listing.Next())
+        if (::strcasecmp(entry, part.c_str()) == 0 && (found.empty() || found > entry) && fits(entry))
+            found = entry;
+    return found;
+}
+
+// For a name that was not found: the regular file inside the folder that it misses only by letter case, empty
+// when there is none. Follows no link.
+std::string NameLike(int folder, const std::string& name) {
+    TFd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    std::string path;
+    size_t start = 0;
+    for (;;) {
+        bool last = false;
+        const std::string part = NextPart(name, start, last);
+        if (!last && (part.empty() || part == "."))
+            continue;
+        // Only the last component can be empty here: an empty name or a slash at the end.
+        const mode_t kind = last ? S_IFREG : S_IFDIR;
+        const std::string entry = part.empty() ? std::string() : EntryLike(current.Fd, part, kind);
+        if (entry.empty())
+            return std::string();
+        path += entry;
+        if (last)
+            return path;
+        path += '/';
+        const int next = ::openat(current.Fd, entry.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return std::string();
+        TFd previous(std::exchange(current.Fd, next));
+    }
+}
+
 } // namespace
 
 bool TMessageFile::ForceWalk = false;
@@ -180,9 +262,13 @@
         refused = errno == EXDEV || errno == ELOOP;
         if (refused)
             problem = "attachment outside the attachment folder: " + name;
-        else if (errno == ENOENT || errno == ENOTDIR)
+        else if (errno == ENOENT || errno == ENOTDIR) {
             problem = "attachment not found: " + name;
-        else
+            // Only told, never opened instead: which file is meant is for the user to say.
+            const std::string like = NameLike(root.Fd, name);
+            if (!like.empty() && like != name)
+                problem += " (the folder has " + like + ")";
+        } else
             problem = "attachment cannot be read: " + name + " (" + std::strerror(errno) + ")";
         return nullptr;
     }
